The replay test plays one kind of battle: Blue a person, Red the computer general. A battle the general begins as Blue, and one between two people, are never recorded and played again, so a replay fault in either goes unnoticed. Both should be covered like the present battle, whose own checks stay.

The comparison should also be stricter. It does not look at the random generator, so a replay that draws a number too many can still count as the same. And the check described as "orders from both sides" only counts orders in total; it should really show that each side gave some.

The present test calls `EnableComputer(played.game, kRed)` directly in its body, so the one battle it records has a person as Blue and the general as Red. The game allows two other arrangements. The general can play Blue, and without `EnableComputer` the game is for two people at the same input. Replay from orders is meant to hold for those as well, because `PlayFrame` takes the same `TOrders` whoever gave them.

The general as Blue is a different case, not a mirror image. Blue is on turn first, so the general's orders open the record, and the person's first orders come after an end of turn that the general gave. With two people, no general takes part at all, so each order comes from the input. A fault in how orders are recorded or taken over at the start of a battle could show in one of these and not in the battle played today.

The second weakness is in what `RulesState` compares. It writes the units, the turn, the selection, the counts and the sparks, but nothing about the generator that `PlayFrame` is given. Suppose the replay draws one number more than the played battle in some frame, and that number changes no unit and no spark. Today both texts are equal in that frame. The fault appears only if a later strike uses the shifted sequence, and then the message names the wrong frame. If no strike follows, the test passes. `SeededRandom::state()` returns the generator's four words, and two generators in the same state give the same numbers from then on. With those words in the text, the texts differ in the very frame where the extra number is drawn.

The third weakness is the check whose message reads "a battle with orders from both sides". It tests only `record.size() > 100u`. A record of 120 frames with orders, all given on Blue's turn, has size 120 and satisfies it, although Red has ordered nothing. Counting by side gives 120 for Blue and 0 for Red for the same record, and a check that each count is above 0 then fails on Red. The side has to be read from `Turn` before `PlayFrame` runs, because an end of turn changes `Turn` within that frame and the order would otherwise be credited to the other side.

I turn the body of the test into `PlayAndReplay`, which takes the side the general plays, with `kNoSide` for neither, and keep one short test for each arrangement. Copying the body twice would be simpler to write, but the three copies could drift apart, and the point is that all three battles are held to the same frame-by-frame comparison. A parameterised gtest is the other candidate. It fits less well, because the battle against Red has checks of its own and the existing test name would change. `EnableComputer` is meant for `kBlue` or `kRed`, so the helper skips the call for `kNoSide`.

gtest's `ASSERT_` macros need a function that returns void, so the helper reports its results through a `TTally` argument: the frames with orders from each side, and the health of both armies together at the end. The test with Red as the general keeps its two limits on those values. More than 100 frames must take orders, which is the same number as the record's size, and the health must be below `2 * kArmySize * 100`. They are now checked after the replay instead of before it, which changes nothing about what they demand.

I do not put those two limits on the new battles. Two people clicking at random may well never land a strike, so full health at the end is a legitimate result there. With the general as Blue, strikes are likely, but the number depends on how the general plays, and I would be guessing at a threshold. The check that each side gave orders does apply to all three, since the general has to order at least an end of turn and the person clicks throughout.

The counts are indexed by `Turn`, which has values above `kRed` once a side has won. The recording loop does not go on after a victory, and `TakeOrders` gives no orders once a side has won, so the index stays inside the array; that condition stays as part of the loop. The map, the seed 77 and the 6000-frame limit are the same for every arrangement, so all three battles start from the same armies and differ only in who gives the orders.

What the tests should pin down is that, for each arrangement, every replayed frame gives the same text as the played one, generator included, and that the whole record is used up at the end. The comment at the top speaks of a person and the general playing together, which no longer describes all the battles, so it has to say that the general may be absent. The comment on `RulesState` has to mention the generator too.

@@ -1,4 +1,4 @@
-// Orders as data: a battle played by a person at the input and by the computer general, recorded as the orders
+// Orders as data: a battle played by people at the input, with or without the computer general, recorded as the orders
 // each frame took, plays again the same, frame for frame, from that record alone through PlayFrame, with no
 // input and no general: the one way a battle advances.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace {
 
 // Everything the rules decide, as text: every unit where it stands and walks, its health and what it did this
-// turn; the turn, the selection, the count the victory test reads, and the sparks.
-std::string RulesState(const Game& game) {
+// turn; the turn, the selection, the count the victory test reads, the sparks, and where the random numbers stand.
+std::string RulesState(const Game& game, const platform::SeededRandom& random) {
   std::ostringstream out;
   for (const auto& column : game.Units)
     for (const UnitRef& unit : column)
@@ -29,6 +29,8 @@
       << (game.Selected ? std::to_string(game.Selected->Pos->X) + "," + std::to_string(game.Selected->Pos->Y) : "-")
       << "\n";
   for (const auto& spark : game.Particles) out << spark->Pos->X << "," << spark->Pos->Y << "/" << spark->Life << " ";
+  out << "\nrandom";
+  for (const std::uint64_t word : random.state()) out << " " << word;
   return out.str();
 }
 
@@ -39,16 +41,24 @@
   ASSERT_TRUE(SetUpBattle(game, random, map, nullptr, &why)) << why;
 }
 
-TEST(Replay, ABattleRecordedAsOrdersPlaysAgainTheSameFromTheRecordAlone) {
+// What a recorded battle came to.
+struct TTally {
+  int Orders[2] = {0, 0};  // the frames that took orders from each side, indexed by side
+  int Health = 0;          // both sides' health together at the end
+};
+
+// Plays a battle with the general on side `computer` (on neither with kNoSide) and a person giving the other
+// orders, then plays it again from its record and expects the same after every frame. `tally` is the first battle's.
+void PlayAndReplay(int computer, TTally& tally) {
   const std::string map = BRINDLEMARK_SOURCE_DIR "/brindlemark/maps/river.map";
   constexpr std::uint64_t kSeed = 77;
   constexpr int kFrames = 6000;
 
-  // The battle as the program plays it: Blue a person clicking about and ending turns, Red the general.
+  // The battle as the program plays it: a person clicking about and ending turns, and the general if it plays.
   test::Table played;
   platform::SeededRandom random;
   StartSeeded(played.game, random, map, kSeed);
-  EnableComputer(played.game, kRed);
+  if (computer != kNoSide) EnableComputer(played.game, computer);
   platform::SeededRandom person(kSeed + 1);
   std::vector<std::pair<int, TOrders>> record;
   std::vector<std::string> states;
@@ -60,12 +70,17 @@
     if (person.real(1) < 0.01) played.Space();
     played.list.begin_frame();
     const TOrders orders = TakeOrders(played.game, played.input);
+    const int side = played.game.Turn;  // before the frame, which may end the turn
     PlayFrame(played.game, orders, played.list, random);
-    if (orders.Given()) record.emplace_back(frame, orders);
-    states.push_back(RulesState(played.game));
+    if (orders.Given()) {
+      record.emplace_back(frame, orders);
+      ++tally.Orders[side];
+    }
+    states.push_back(RulesState(played.game, random));
   }
-  ASSERT_GT(record.size(), 100u) << "a battle with orders from both sides";
-  ASSERT_LT(SideHealth(played.game, kBlue) + SideHealth(played.game, kRed), 2 * kArmySize * 100) << "and strikes";
+  tally.Health = SideHealth(played.game, kBlue) + SideHealth(played.game, kRed);
+  ASSERT_GT(tally.Orders[kBlue], 0) << "orders from Blue";
+  ASSERT_GT(tally.Orders[kRed], 0) << "orders from Red";
 
   // The same battle from its seed and its record: no input, no general.
   test::Table again;
@@ -77,10 +92,27 @@
     const TOrders orders = next != record.end() && next->first == frame ? (next++)->second : TOrders{};
     again.list.begin_frame();
     PlayFrame(again.game, orders, again.list, replay_random);
-    ASSERT_EQ(RulesState(again.game), states[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    ASSERT_EQ(RulesState(again.game, replay_random), states[static_cast<std::size_t>(frame)]) << "frame " << frame;
   }
   EXPECT_EQ(next, record.end());
 }
 
+TEST(Replay, ABattleRecordedAsOrdersPlaysAgainTheSameFromTheRecordAlone) {
+  TTally tally;
+  PlayAndReplay(kRed, tally);
+  ASSERT_GT(tally.Orders[kBlue] + tally.Orders[kRed], 100) << "a battle with many orders";
+  ASSERT_LT(tally.Health, 2 * kArmySize * 100) << "and strikes";
+}
+
+TEST(Replay, ABattleTheGeneralBeginsAsBluePlaysAgainTheSame) {
+  TTally tally;
+  PlayAndReplay(kBlue, tally);
+}
+
+TEST(Replay, ABattleBetweenTwoPeoplePlaysAgainTheSame) {
+  TTally tally;
+  PlayAndReplay(kNoSide, tally);
+}
+
 }  // namespace
 }  // namespace brindlemark
